The gate benchmark times fifty mixed changes and reports one average, so it cannot say whether proportions, worn parts, outfits, skin or mounts make a gate expensive. It also stops at the call itself: the frames after a gate, in which a new part grows in and the old one is freed, are never timed. I want the cost of each kind of change reported by itself, both for the change and for the frames that follow it, comparable with the plain running frame. The existing benchmarks must keep their names and measure what they do now.

BM_FiftyGateChanges dresses a Lumi with the timer paused, resumes it, sends every gate from FiftyGates to GateCollected, and pauses it again for Clear. Its per_gate counter divides the time by gates.size(). That is a good single number for a long level, but it is a mean over very different work.

A proportion gate such as the closing Gate(GateType::hands, GateProcess::divide, 2) scales bones, while a hat or an outfit probably copies a model and sets up materials. If mounts become twice as slow, the average moves a little and gives no hint where to look. If one kind gets faster while another gets slower, the average may not move at all.

The second gap is in what the timer covers. StandardSetPart lets a copied part grow in over 0.25 s, and World::Destroy only takes an object out of the scene at the end of a frame. Neither happens inside GateCollected. In the present loop the only frame after the gates is the one inside Clear, and Clear runs while the timer is paused, so both costs go unmeasured.

So I need two measurements per kind: the calls themselves and the frames that follow each call. I keep the fifty gates as the single source and sort them by kind, rather than writing a second list for each kind. A gate added to FiftyGates later then lands in a kind as well as in the mixed run, and the two cannot drift apart.

The sorting is a small function over gateType and, for BODY_PART_SELECT, over bodyPartType. The boundaries follow how the character handles the changes. Outfits and skirts belong together. Lower bodies, wings, smells and body hair are mostly ready-made alternatives on the character, chosen by id, so they are separate from the hair, hats, shoes and other parts worn on top.

Some gates only make sense after another one. Water needs a cover-up to wash off, a shaver needs body hair, and a mount part needs a mount. I therefore put WATER with the cover-ups, SHAVER with body hair in the ready-made kind, and MOUNT_PART_SELECT with the mounts. GatesOfKind keeps the order of FiftyGates, so each dependent gate still follows the one it depends on, provided the full list has them in that order, as it has to for the mixed run to be meaningful.

Both switches end in a default. An unlisted gateType counts as a proportion and an unlisted bodyPartType counts as a worn part. That is a fair guess for most new gates, and it means no gate drops out of the breakdown silently. Someone who adds an unusual gate still has to check that the guess suits it.

Another way would be to run all fifty gates and start the timer only around those of the wanted kind. That keeps the mixed context, but it pauses and resumes around each selected call, and that overhead would distort cheap changes such as proportions. Running only the gates of one kind on a freshly dressed Lumi needs a single timed stretch per iteration, exactly as the fifty-gate run does. The loop moves into TimeGates and both benchmarks use it.

For the frames I do pause per gate, because there the timed stretch is sixteen whole world frames and the overhead matters far less. Each gate is collected with the timer paused, and then the world steps kSettleFrames times with the timer running. kFrame is an integer division of a second by 60, so fifteen frames could fall just short of a quarter of a second. Sixteen frames cover the whole growth.

Take a kind with three gates. Today those three gates are part of a single sum divided by 50, and no later frame of theirs is timed. With the change, the first measurement divides the time of those three calls by 3. The second times 3 × 16 = 48 frames and reports the time per frame. The closing hands gate, for instance, has a gateType that none of the explicit cases match, so it is counted under proportions and no longer dilutes the figure for outfits.

The per-frame number needs a baseline, and BM_WorldFrameWithARunningLumi already is one: a dressed Lumi at blend speed 1.0 after 30 frames. For the comparison to hold, the new benchmark has to start from the same state. I put that start into Running on Shipped and use it there, in BM_RunningPose and in the new benchmark. SetUp, SetMoveBlendSpeed and the 30 frames keep their order, so the two existing benchmarks time the same thing as before.

BENCHMARK_CAPTURE gives each kind a readable name, such as BM_GateChangesByKind/mounts. A numeric argument would need a label to be understood, and --benchmark_filter matches names, so a readable suffix lets someone run just the mounts. The names BM_FiftyGateChanges, BM_RunningPose and BM_WorldFrameWithARunningLumi stay as they are, and so do the gates and per_gate counters, because saved results are compared by those names.

One thing still has to be checked: whether taking a mount off leaves it standing in the world after its Lumi is destroyed. If it does, mounts would pile up over the iterations and the mount frames would slowly get more expensive. A look at World::object_count after Clear would settle that, and the other kinds would not be affected.

These are measurements, so there is no pass or fail value to assert. What is worth confirming is that the gates counters of the seven kinds add up to the gates counter of the fifty-gate run, which shows that every gate is counted exactly once. The frame figures should also be read against the plain running frame, since the difference between them is what a gate adds.

@@ -1,6 +1,7 @@
 // The character's costs on the shipped Lumi template: copying the template,
 // dressing it from a build (part copies included), fifty gate changes of
-// every kind a track holds, and its own work every frame while she runs.
+// every kind a track holds, each kind by itself with the frames that follow
+// a change, and its own work every frame while she runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kFrame = Time::kTicksPerSecond / 60;
+// The frames a gate keeps busy: a new part grows in over 0.25 s, and one
+// frame more makes sure that it has finished.
+constexpr int kSettleFrames = 16;
 
 WorldOptions BenchOptions() {
   WorldOptions o;
@@ -37,6 +41,20 @@
     GameObject* lumi = world.InstantiateTemplate("lumi");
     made.push_back(lumi);
     return lumi ? lumi->GetComponent<CharacterStructureWidget>() : nullptr;
+  }
+  // A fresh Lumi in the Santa helper's build.
+  CharacterStructureWidget* Dressed() {
+    CharacterStructureWidget* lumi = Fresh();
+    lumi->SetUp(build, catalogue);
+    return lumi;
+  }
+  // A dressed Lumi half a second into her run: the common start of the
+  // whole-frame measurements, so that their results compare.
+  CharacterStructureWidget* Running() {
+    CharacterStructureWidget* lumi = Dressed();
+    lumi->SetMoveBlendSpeed(1.0f);
+    for (int i = 0; i < 30; ++i) world.StepFrame(kFrame);
+    return lumi;
   }
   void Clear() {
     for (GameObject* o : made) world.Destroy(o);
@@ -127,6 +145,49 @@
   return g;
 }
 
+// The kinds of change whose costs are told apart. Gates that undo or build
+// on another one (water, shaver, mount part) share its kind.
+enum class ChangeKind {
+  proportions,
+  worn_parts,  // hair, hats, shoes, gloves, glasses, capes, helmets, tails
+  outfits,     // with their skirts
+  ready_made,  // lower bodies, wings, smells, body hair and the shaver
+  coverups,    // and the water that washes them off
+  skin,
+  mounts,
+};
+
+ChangeKind KindOf(const GateChangeData& g) {
+  switch (g.gateType) {
+    case GateType::BODY_PART_SELECT: break;
+    case GateType::WATER: return ChangeKind::coverups;
+    case GateType::SHAVER: return ChangeKind::ready_made;
+    case GateType::skin: return ChangeKind::skin;
+    case GateType::mount:
+    case GateType::MOUNT_PART_SELECT: return ChangeKind::mounts;
+    default: return ChangeKind::proportions;
+  }
+  switch (g.bodyPartType) {
+    case BodyPartType::outfit:
+    case BodyPartType::skirt: return ChangeKind::outfits;
+    case BodyPartType::lower_body:
+    case BodyPartType::wings:
+    case BodyPartType::smell:
+    case BodyPartType::body_hair: return ChangeKind::ready_made;
+    case BodyPartType::coverup: return ChangeKind::coverups;
+    default: return ChangeKind::worn_parts;
+  }
+}
+
+// Those of the fifty gates that are of `kind`, in their order.
+std::vector<GateChangeData> GatesOfKind(ChangeKind kind) {
+  std::vector<GateChangeData> gates;
+  for (const GateChangeData& g : FiftyGates()) {
+    if (KindOf(g) == kind) gates.push_back(g);
+  }
+  return gates;
+}
+
 // Copying the Lumi: rig, head, tails, wings, smells, body hair and mounts.
 void BM_LumiTemplateCopy(benchmark::State& state) {
   Shipped s;
@@ -155,15 +216,19 @@
 }
 BENCHMARK(BM_CharacterSetUp)->Unit(benchmark::kMicrosecond);
 
-// Fifty gates, one after another, on a dressed Lumi; "per_gate" is the
+// The average time of one of the `count` things an iteration does.
+benchmark::Counter TimePer(std::size_t count) {
+  return benchmark::Counter(double(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `gates`, one after another, on a dressed Lumi; "per_gate" is the
 // average change.
-void BM_FiftyGateChanges(benchmark::State& state) {
-  Shipped s;
-  const std::vector<GateChangeData> gates = FiftyGates();
-  for (auto _ : state) {
-    state.PauseTiming();
-    CharacterStructureWidget* lumi = s.Fresh();
-    lumi->SetUp(s.build, s.catalogue);
+void TimeGates(benchmark::State& state, const std::vector<GateChangeData>& gates) {
+  Shipped s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CharacterStructureWidget* lumi = s.Dressed();
     state.ResumeTiming();
     for (const GateChangeData& g : gates) lumi->GateCollected(g);
     state.PauseTiming();
@@ -171,10 +236,50 @@
     state.ResumeTiming();
   }
   state.counters["gates"] = double(gates.size());
-  state.counters["per_gate"] = benchmark::Counter(
-      double(gates.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["per_gate"] = TimePer(gates.size());
+}
+
+void BM_FiftyGateChanges(benchmark::State& state) { TimeGates(state, FiftyGates()); }
 BENCHMARK(BM_FiftyGateChanges)->Unit(benchmark::kMicrosecond);
+
+// The same gates, one kind at a time.
+void BM_GateChangesByKind(benchmark::State& state, ChangeKind kind) { TimeGates(state, GatesOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_GateChangesByKind, proportions, ChangeKind::proportions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateChangesByKind, worn_parts, ChangeKind::worn_parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateChangesByKind, outfits, ChangeKind::outfits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateChangesByKind, ready_made, ChangeKind::ready_made)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateChangesByKind, coverups, ChangeKind::coverups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateChangesByKind, skin, ChangeKind::skin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateChangesByKind, mounts, ChangeKind::mounts)->Unit(benchmark::kMicrosecond);
+
+// What a change leaves to the frames after it: new parts growing in, old
+// ones freed. The change itself is not timed; "per_frame" compares with
+// BM_WorldFrameWithARunningLumi.
+void BM_FramesAfterGateByKind(benchmark::State& state, ChangeKind kind) {
+  Shipped s;
+  const std::vector<GateChangeData> gates = GatesOfKind(kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CharacterStructureWidget* lumi = s.Running();
+    for (const GateChangeData& g : gates) {
+      lumi->GateCollected(g);
+      state.ResumeTiming();
+      for (int i = 0; i < kSettleFrames; ++i) s.world.StepFrame(kFrame);
+      state.PauseTiming();
+    }
+    s.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["gates"] = double(gates.size());
+  state.counters["per_frame"] = TimePer(gates.size() * kSettleFrames);
+}
+BENCHMARK_CAPTURE(BM_FramesAfterGateByKind, proportions, ChangeKind::proportions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramesAfterGateByKind, worn_parts, ChangeKind::worn_parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramesAfterGateByKind, outfits, ChangeKind::outfits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramesAfterGateByKind, ready_made, ChangeKind::ready_made)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramesAfterGateByKind, coverups, ChangeKind::coverups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramesAfterGateByKind, skin, ChangeKind::skin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramesAfterGateByKind, mounts, ChangeKind::mounts)->Unit(benchmark::kMicrosecond);
 
 // Her own work in a running frame: the bone placement after the poses and
 // the collider following the body, with the legs swinging as the run
@@ -209,10 +314,7 @@
 // The running pose itself: one animator advance of the locomotion state.
 void BM_RunningPose(benchmark::State& state) {
   Shipped s;
-  CharacterStructureWidget* lumi = s.Fresh();
-  lumi->SetUp(s.build, s.catalogue);
-  lumi->SetMoveBlendSpeed(1.0f);
-  for (int i = 0; i < 30; ++i) s.world.StepFrame(kFrame);
+  CharacterStructureWidget* lumi = s.Running();
   Animator* animator = lumi->body->my_animator.get();
   for (auto _ : state) animator->Advance(kFrame);
 }
@@ -221,10 +323,7 @@
 // A whole frame of a world with one running, dressed Lumi and nothing else.
 void BM_WorldFrameWithARunningLumi(benchmark::State& state) {
   Shipped s;
-  CharacterStructureWidget* lumi = s.Fresh();
-  lumi->SetUp(s.build, s.catalogue);
-  lumi->SetMoveBlendSpeed(1.0f);
-  for (int i = 0; i < 30; ++i) s.world.StepFrame(kFrame);
+  s.Running();
   for (auto _ : state) s.world.StepFrame(kFrame);
 }
 BENCHMARK(BM_WorldFrameWithARunningLumi)->Unit(benchmark::kMicrosecond);
